The full-disk test of the answer file only runs a scan whose answer exceeds the file size limit. A program that failed to write any answer at all under such a limit would give that limited run the same result. Please also cover a short answer that fits under the same limit: it must arrive whole, without a console complaint and with no stray files left in the box.

The limited run in FullDiskLeavesNoAnswerAndSaysSo sets RLIMIT_FSIZE to 40000 bytes, ignores SIGXFSZ and scans the mail from UploadWithLongAnswer. That mail holds 2000 refused ":PW+" commands, and the comment puts its answer at some 50 KB, so the write has to fail and the "konnte nicht geschrieben werden!" line is expected. This shows that an oversized answer is reported. It does not show that the size of the answer is the reason, because a program that gave up on every answer under a limited file size would give that run the same console line.

What is missing is the counterpart: the same limit with an answer that fits. I want the two runs to differ only in the length of the mail, so the shape of the upload and the limit should each be defined once. The upload builder therefore takes the number of refused commands, and UploadWithLongAnswer stays as the name for the 2000 case, so whatever calls it still gets the same bytes. The limit moves out of the lambda into a function of its own, LimitFileSize, which ScanBox::Run accepts as its prepare step just as it accepts the lambda.

Varying the limit instead of the mail would be the other obvious route, but it is weaker. The limit applies to every file the process writes, and the present comment says that 40000 bytes is chosen to leave room for the table's files. Raising it for a successful run would only show that a larger limit works, not that this one is harmless to a small answer. I also prefer a separate test with a fresh box, so that nothing left by the failing scan can influence the result.

With 2000 refusals the upload has 2005 lines, and the limited run still expects exit code 0 and the single complaint. With 3 refusals the upload has 8 lines, and the answer should have 14: two for each refused command and eight others. That is far below 40000 bytes, so I expect exit code 0 and no action lines. The count assumes that the answer grows by two lines per refusal at any length, which is probably how the program answers, since all the commands are identical.

The new test should pin down completeness, not mere existence. The last line has to be "#", but CrLfLines also accepts a final piece without CR LF as a line, so that check alone would miss an answer cut off just before its last line ending. I therefore also ask for its all_crlf result. Finally, the box should hold just answer.txt and upload.txt besides the files that OtherFiles leaves out, which catches a temporary file left behind after a successful write. SIGXFSZ has to remain ignored in the shared step, because otherwise an oversized write would end the process instead of returning an error it can report.

@@ -19,12 +19,25 @@
 using testing::ScanBox;
 using testing::Upload;
 
-// A command mail whose answer is long: every line is a refused command.
-std::string UploadWithLongAnswer() {
+// A command mail with count refused commands, each of which makes the
+// answer longer.
+std::string UploadWithRefusals(int count) {
   std::vector<std::string> lines = {"#P0001", "VHans Wurst @ QX", "AFilter @ QX", "WRegeln"};
-  for (int i = 0; i < 2000; ++i) lines.push_back(":PW+");
+  for (int i = 0; i < count; ++i) lines.push_back(":PW+");
   lines.push_back("#");
   return Upload(lines);
+}
+
+// A command mail whose answer is long (some 50 KB).
+std::string UploadWithLongAnswer() { return UploadWithRefusals(2000); }
+
+// A step before the program starts: no file it writes can grow beyond
+// 40000 bytes, and a write beyond that fails instead of ending it. Room
+// for the table's files, not for the long answer.
+void LimitFileSize() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{40000, 40000};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The files of the box besides the program, its key file and its table.
@@ -42,12 +55,8 @@
   ScanBox box;
   box.Write("upload.txt", UploadWithLongAnswer());
   box.Write("answer.txt", "an answer of an earlier run\r\n");
-  // Room for the table's files, not for the answer (some 50 KB).
-  const testing::ProgramRun run = box.Run({"-s", "QX", "76", "answer.txt", "upload.txt"}, [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40000, 40000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const testing::ProgramRun run =
+      box.Run({"-s", "QX", "76", "answer.txt", "upload.txt"}, LimitFileSize);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(testing::ActionLines(run.Out),
             std::vector<std::string>{"Scannen: answer.txt konnte nicht geschrieben werden!"});
@@ -60,6 +69,24 @@
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer.back(), "#");
   EXPECT_EQ(answer.size(), 2u + 4u + 2 * 2000u + 1u + 1u);
+  EXPECT_EQ(OtherFiles(box), (std::vector<std::string>{"answer.txt", "upload.txt"}));
+}
+
+// An answer that fits under the same limit is written whole: what fails
+// above is the length of the answer, not every scan under a limit.
+TEST(AnswerFile, ShortAnswerIsWholeUnderTheSameLimit) {
+  ScanBox box;
+  box.Write("upload.txt", UploadWithRefusals(3));
+  const testing::ProgramRun run =
+      box.Run({"-s", "QX", "76", "answer.txt", "upload.txt"}, LimitFileSize);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(testing::ActionLines(run.Out), std::vector<std::string>{});
+  bool all_crlf = false;
+  const std::vector<std::string> answer = testing::CrLfLines(box.Read("answer.txt"), &all_crlf);
+  EXPECT_TRUE(all_crlf);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.back(), "#");
+  EXPECT_EQ(answer.size(), 2u + 4u + 2 * 3u + 1u + 1u);
   EXPECT_EQ(OtherFiles(box), (std::vector<std::string>{"answer.txt", "upload.txt"}));
 }
 
